Reminders miss equipment whose date is stored in the older slash form, such as `2024/1/5`. An overdue loan, a long repair or a due scrap date written that way stays out of the list until the year changes, though the program reads such dates elsewhere. A date stored as a day without a time has the opposite fault and is listed one day early. `collectReminders` should choose and order reminders by the calendar date a row holds, whichever readable form it is stored in. Rows in the normal stored form must give the same reminders in the same order, and `reminderQuery` must keep its statements.

`collectReminders` leaves the choice of rows wholly to the database. It runs the statement from `reminderQuery`, whose condition has the form "date column < ?", and turns each returned row with a readable date into a `Reminder`. The bound value is `startOf` of some day, that is, midnight in the stored form. The loop only drops dates that are empty or unreadable, so a row the statement fails to return is never considered, and a row it returns wrongly is kept.

That is sound as long as every date has the stored layout `yyyy-MM-dd HH:mm:ss`, which sorts correctly as text. `parseStoredDateTime`, however, also accepts `yyyy/M/d` with an optional time, and `yyyy-MM-dd` without one, so the program expects to meet such values. In a file database the comparison is probably a plain text comparison, because the stored form is described as the one text form in the file. For the other forms, text order and calendar order then disagree.

Take a loan with 预还日期 `2024/1/5` and `today` 2024-03-10. The bound is `2024-03-10 00:00:00`. The two texts agree up to the year, and then `/` is compared with `-`. Since `/` sorts after `-`, the row is not below the bound and the loan is missing. With the new lines the bound is `2025-01-01 00:00:00`, so the row is decided by the year and comes back. Its date 2024-01-05 lies before 2024-03-10, and it is listed with `daysPast` 65.

The day-only form fails the other way. With the same `today`, a return date stored as `2024-03-10` is a prefix of the bound, and a prefix sorts first. The loan is therefore listed as overdue on the very day it is due, with `daysPast` 0. Under the new lines the row is still fetched, but its date is not before 2024-03-10, so it is skipped. The repair and scrap groups have the same one-day error at their own bounds.

The remedy is to let the statement fetch a superset and let the parsed date decide. Text comparison between the slash form and the stored form is right whenever the four-digit years differ, and it goes wrong only within one year. Binding the first of January after the year of the real limit therefore brings back every slash date of that year. The exact test is then `when.date() >= end` on the `QDate` that the loop already reads. For a date in the stored form this test is equivalent to the old comparison with midnight, so those rows are chosen exactly as before.

I considered normalising the column in SQL, for instance by replacing the slashes. That would still leave months and days without leading zeros, as in `2024/1/5`, and it would apply a text function to a column that may be a real timestamp on a PostgreSQL server. A later bound with the same operator suits either kind of column. The cost is some extra rows, at most those dated between the real limit and the end of that year. For a list of equipment that seems acceptable.

`reminderQuery` is public and documented as the statement for a given day, so I do not want to widen its bound. I split it instead: `endOf` gives the first day outside a group, and `queryBefore` builds the statement for any such day. `reminderQuery` combines the two and yields the same text and values as now. `collectReminders` calls the same `queryBefore` with the later day, so the SQL stays in one place. The comments on whole days and on the same day next month move to `endOf`, where the day arithmetic now lives.

Order needs the same care. The statement sorts by the column and then by `ID`, but as text `2023/12/20` comes before `2023/2/5`. Each group is therefore collected into a small vector together with its full `QDateTime` and sorted by that time, then by `id`. The time of day has to be kept for this, because `Reminder` holds only the day, and two loans due at different hours of one day must keep their present order. Sorting within the loop over the groups leaves the order of the groups alone.

Some edges are worth checking. In December the scrap limit falls in the following January, so the bound becomes the first of January one year later still, and the rule about differing years holds. Empty and unreadable dates are still dropped before the new test. `urgency` and `daysPast` are computed from the same parsed date as before. The reminders window needs no change, since it calls `collectReminders` with the same arguments and gets the same type.

A test should store a same-year slash date in each group and expect it to be listed, and store a slash date at the limit and expect it to be absent. It should also pin a day-only date on `today` as not overdue and the same date one day later as overdue. A mix of `2023/2/5`, `2023/12/20` and a stored-form date between them would pin the order. Finally, comparing the text and values of `reminderQuery` for each group would guard the split.

@@ -1,6 +1,9 @@
 #include "browse/Reminders.h"
 
 #include "core/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -30,9 +33,31 @@
     return {};
 }
 
-} // namespace
+// A reminder with the full time of its date, by which its group is ordered.
+struct DatedReminder
+{
+    QDateTime when;
+    Reminder reminder;
+};
 
-BoundQuery reminderQuery(ReminderGroup group, const QDate& today, int repairDays)
+// The first day outside `group`: a row belongs to it when its date lies before that day.
+QDate endOf(ReminderGroup group, const QDate& today, int repairDays)
+{
+    switch (group) {
+    case ReminderGroup::LentOverdue:
+        return today;
+    case ReminderGroup::LongRepair:
+        // More than N whole days: the repair began before the day N days ago.
+        return today.addDays(-qint64(repairDays));
+    case ReminderGroup::Scrap:
+        // Up to and including the same day next month.
+        return today.addMonths(1).addDays(1);
+    }
+    return {};
+}
+
+// The statement for the rows of `group` whose date column compares below midnight of `end`.
+BoundQuery queryBefore(ReminderGroup group, const QDate& end)
 {
     const QString columns = QStringLiteral("Select ID, 装备ID, 装备名称, 相关单位, %1 from tblEquip where ")
                                 .arg(dateColumn(group));
@@ -40,31 +65,42 @@
     case ReminderGroup::LentOverdue:
         return {columns + QStringLiteral("装备状态 = ? and 预还日期 is not null and 预还日期 < ? "
                                          "order by 预还日期, ID"),
-                {Lent, startOf(today)}};
+                {Lent, startOf(end)}};
     case ReminderGroup::LongRepair:
-        // More than N whole days: the repair began before the day N days ago.
         return {columns + QStringLiteral("装备状态 = ? and 维修日期 is not null and 维修日期 < ? "
                                          "order by 维修日期, ID"),
-                {UnderRepair, startOf(today.addDays(-qint64(repairDays)))}};
+                {UnderRepair, startOf(end)}};
     case ReminderGroup::Scrap:
-        // Up to and including the same day next month.
         return {columns + QStringLiteral("报废日期 is not null and 报废日期 < ? order by 报废日期, ID"),
-                {startOf(today.addMonths(1).addDays(1))}};
+                {startOf(end)}};
     }
     return {};
+}
+
+} // namespace
+
+BoundQuery reminderQuery(ReminderGroup group, const QDate& today, int repairDays)
+{
+    return queryBefore(group, endOf(group, today, repairDays));
 }
 
 QList<Reminder> collectReminders(clsCurrentDb& db, const QDate& today, int repairDays)
 {
     QList<Reminder> out;
     for (const ReminderGroup group : AllReminderGroups) {
-        const BoundQuery q = reminderQuery(group, today, repairDays);
+        const QDate end = endOf(group, today, repairDays);
+        // A date stored as "yyyy/M/d" compares rightly with the bound only when their years differ ('/'
+        // sorts after '-'), so the rows are fetched to the end of the year and chosen by the date read.
+        const BoundQuery q = queryBefore(group, QDate(end.year() + 1, 1, 1));
+        std::vector<DatedReminder> found;
         RecordsetPtr rs = db.OpenRecordset(q.sql, q.values, 1, 3);
         for (int p = 0; p < rs->recordCount(); ++p) {
             bool ok = false;
             const QDateTime when = rs->valueAt(p, 4).toDateTime(&ok);
             // An empty or unreadable date reminds of nothing.
             if (!ok || !when.isValid())
+                continue;
+            if (when.date() >= end)
                 continue;
             Reminder r;
             r.group = group;
@@ -75,8 +111,14 @@
             r.date = when.date();
             r.daysPast = r.date.daysTo(today);
             r.urgency = group == ReminderGroup::Scrap && r.date > today ? Urgency::Soon : Urgency::Overdue;
-            out << r;
+            found.push_back({when, r});
         }
+        // The statement's order is that of the stored texts; this is the order of the dates they mean.
+        std::sort(found.begin(), found.end(), [](const DatedReminder& a, const DatedReminder& b) {
+            return a.when != b.when ? a.when < b.when : a.reminder.id < b.reminder.id;
+        });
+        for (const DatedReminder& d : found)
+            out << d.reminder;
     }
     return out;
 }
